When decompression of a rotated log fails, the error names the file and what the library says is wrong, but not how far reading got. An administrator cannot tell whether a copy was cut off at its end or went bad in the middle, nor how much of the log was still readable before the failure.

When the decompression library fails on a compressed file, the message should also say how many bytes of content were read before the failure. Where the library can tell, it should add how many of the file's bytes had been used, out of its size. The existing wording should stay, with the new information following it.

Today `DamageOf` turns a failed libarchive reader into text in one of two ways. It returns what `archive_error_string` gives, or, where the library has no message, the sentence "what is compressed in it does not fit together". That text is all that the code failing in `Unpack` and in `ReadOn` passes on about the cause. A `host::Error` is meant to stand alone, because it travels up to the command or the daemon without anybody in between adding words, so whatever `DamageOf` leaves out never reaches the administrator.

What is missing is the extent of the failure. The advice in the error is to restore the file or exclude it, and that choice depends on whether the copy simply ends too early or is bad somewhere inside, and on whether most of the log was readable anyway. Both facts are at hand when the error is built. `archive_at_` counts the content delivered so far, and libarchive keeps a byte position for each of its filters, which `archive_filter_bytes` returns.

I put the new information into `DamageOf` and not into `Refuse`. `Refuse` is also called with the fixed text "its header cannot be read", for a file on which no decompression filter was chosen. No decompression has happened there, so a count of bytes read would only confuse, and that message should stay as it is. The three calls that ask the library for its message are exactly the ones where progress means something, so `DamageOf` takes the content count and the descriptor as further arguments. A small helper, `ProgressOf`, words the figures.

For the position in the file I ask for filter -1, which is the one that reads from the descriptor itself. Filter 0 is the one nearest the content, and its position would count decompressed bytes. The size comes from `LookAt` on the same descriptor, so it belongs to the file that is open even if a rotation has renamed it meanwhile. Reading the descriptor's own position with `lseek` would be a poorer source, because the library reads ahead in blocks of `kBlock` and that position runs in front of what has been decompressed.

The figure for the file is a lower bound for where the damage lies. A decompressor that rejects a chunk of input probably does not count that chunk as consumed, so the bad byte may come somewhat later than the number suggests. For this reason the text says what was read before the failure and does not claim an exact position, and the comment on `ProgressOf` says the same. When the consumed bytes reach the size, the text says "all" of them, which is the typical sign of a file that was cut off.

Take a gzip file of 20000 bytes that lost its tail, where 196608 bytes of content came out first. `DamageOf` now gives the library's message alone, for example "truncated gzip input". With the change it gives "truncated gzip input (read before that: 196608 bytes of its content, all 20000 bytes of the file)". For a file of 500000 bytes that fails inside, after 131072 bytes were consumed and 1048576 bytes of content delivered, the addition is "(read before that: 1048576 bytes of its content, 131072 of the 500000 bytes of the file)".

A failure in `archive_read_open_fd` needs some care. As far as I know, the library tests the chosen filter by decompressing a first piece while it opens, so a small damaged file probably fails there already, and the filters may be gone afterwards. `archive_filter_bytes` then returns a negative number, and `ProgressOf` leaves the file's part out. `archive_at_` is 0 at that point, so the message ends with "(read before that: none of its content)", which is still useful to know. The same wording covers a failed `lseek`, and if `LookAt` returns nothing, the file's part is left out as well.

In `ReadOn` the count is complete at the moment it is used. When some bytes were gathered before the error, the loop breaks and the next call meets the error again, so `Refuse` is reached only with `filled` at 0. By then `archive_at_` covers everything delivered earlier, including bytes that were only skipped on the way to a higher offset. I note this in the comment there, because the number would be too low if that order ever changed.

For an unchanged file the message should therefore be the same whichever offset a caller asks for. This matters if the daemon compares texts to avoid repeating itself, which I still have to check. A file that is still being compressed changes its size between tries, so its text can change too. The original words stay at the front and the addition follows in parentheses, so anything that looks for the library's message inside the text still finds it.

A test should write a large gzip file with content that compresses poorly, cut it, and read until `host::Error` is thrown. It should then check that the number of content bytes in the message equals the sum of what `Read` returned, and that the file's size appears after "all". A second case should read the same file at an offset beyond the readable part and expect the identical text. A third should cut a very small file and expect "none of its content". I would also keep a case with a known magic and rubbish behind it, which only has to throw, since the library decides which of the messages it gets.

@@ -4,7 +4,8 @@
  * pread at absolute offsets. Compressed ones go through a libarchive reader that only moves
  * forward: archive_at_ tracks its position, reads ahead of it discard the bytes in between, and
  * reads behind it start over through Unpack. Damage throws through Refuse, which also drops the
- * reader so that the next Read begins anew.
+ * reader so that the next Read begins anew. Where the library reports the damage, DamageOf adds how
+ * far the content and the file had been read by then.
  */
 #include "agent/inputs/log_content.h"
 
@@ -121,11 +122,37 @@
 
 namespace {
 
-// What is wrong by what the library knows. Of some damage it says nothing.
-std::string DamageOf(archive *reader)
+// How far reading came before it failed: in the content, and in the file that holds it. The library
+// takes the file in blocks, so the damage may lie some way behind the bytes that are counted here.
+std::string ProgressOf(archive *reader, uint64_t content_read, int fd)
+{
+    std::string progress = content_read == 0
+                               ? "none of its content"
+                               : std::to_string(content_read) + " bytes of its content";
+    // Filter -1 is the one that reads the descriptor. A reader that could not be opened may have no
+    // filters left, and then the count is negative.
+    const int64_t consumed = archive_filter_bytes(reader, -1);
+    const auto look = LookAt(fd);
+    if (consumed < 0 || !look)
+        return progress;
+    const std::string size = std::to_string(look->size);
+    // A file that was cut off is typically used up when the library fails.
+    if (static_cast<uint64_t>(consumed) >= look->size)
+        progress += ", all " + size + " bytes of the file";
+    else
+        progress += ", " + std::to_string(consumed) + " of the " + size + " bytes of the file";
+    return progress;
+}
+
+// What is wrong by what the library knows, and how much was read before that. Of some damage the
+// library says nothing. `content_read` counts the bytes of the content that it has delivered, and
+// `fd` is the file that it reads.
+std::string DamageOf(archive *reader, uint64_t content_read, int fd)
 {
     const char *known = archive_error_string(reader);
-    return known != nullptr ? known : "what is compressed in it does not fit together";
+    const std::string damage =
+        known != nullptr ? known : "what is compressed in it does not fit together";
+    return damage + " (read before that: " + ProgressOf(reader, content_read, fd) + ")";
 }
 
 } // namespace
@@ -147,11 +174,11 @@
     // has moved, so the descriptor is rewound first.
     if (lseek(file_.get(), 0, SEEK_SET) != 0 ||
         archive_read_open_fd(reader, file_.get(), kBlock) != ARCHIVE_OK)
-        throw host::Error("cannot read " + path_, DamageOf(reader),
+        throw host::Error("cannot read " + path_, DamageOf(reader, archive_at_, file_.get()),
                           "restore the file, or exclude it");
     const int header = archive_read_next_header(reader, &entry);
     if (header != ARCHIVE_OK && header != ARCHIVE_EOF)
-        Refuse(DamageOf(reader));
+        Refuse(DamageOf(reader, archive_at_, file_.get()));
     // What has the first bytes of a compressed file, and is none, would be taken as it is.
     if (archive_filter_code(reader, 0) == ARCHIVE_FILTER_NONE)
         Refuse("its header cannot be read");
@@ -172,7 +199,9 @@
             // again on the next call, which then throws.
             if (filled > 0)
                 break; // the next call meets it again
-            Refuse(DamageOf(archive_.get()));
+            // Nothing was gathered in this call, so archive_at_ counts all that was delivered,
+            // with the bytes that ReadPacked only passed over.
+            Refuse(DamageOf(archive_.get(), archive_at_, file_.get()));
         }
         filled += static_cast<size_t>(count);
     }
